When a column holds many long values that are chained over several pages, the short last piece of each value usually ends up on a page that is then written almost empty, because the full piece stored after it does not fit there. Databases grow larger than needed and reach the Jet size limit sooner. Later values of the column should be able to use that leftover space.

`put_lval` keeps one builder per column in `c.lval`. When a record does not fit, it writes the open page and starts a new one, whatever room the old page still has. That suits values of similar size, but it works badly with chains. The last piece of a chain is stored first, and each full piece makes a record of exactly `max_row()` bytes. So the page that has just received a short last piece is closed by the very next record, and the page that replaces it is full from the start.

Take the figure from the comment in the chain code and suppose `max_row()` is 4000. A value of 5000 bytes gives pieces of 3996 and 1004 bytes, so the records are 4000 and 1008 bytes. Today the 1008-byte record opens a page, the 4000-byte record forces that page out about a quarter full, and the next value starts over because the full page has no room. Three such values take six pages. With the new rule the page holding the 1008-byte record stays open and each 4000-byte record goes to a page that is written at once. The three short records share one page, and the three values take four pages.

The rule I want is general: when a record does not fit, it goes on a fresh page, and of the two pages the one with more room stays open while the other is written. I could treat only full chain pieces specially, but an unchained value of nearly a page wastes space in the same way, and comparing `room()` covers both. Where the fresh page has at least as much room, the old page is written as it is now: with 500 bytes left and a 600-byte record, the fresh page has far more room and takes over. Keeping several pages open per column would pack tighter still, but it needs more state in `column_plan` and more work in `close_pages`, which is too much for this gain.

The page number still goes into `c.lval_pages` at the moment it is allocated, so that list stays ascending even though an older page may now be written after a newer one. `write_page` takes the page number explicitly, and pages of different tables and columns are probably already written out of order, so I expect no trouble there. The column still has a single open builder, so closing it at the end needs nothing new. The price is a temporary `page_builder` for each page opened while another is open, which is small beside writing the page. The opening comment says when pages are written, so it needs the long value case as well.

A test should write several values slightly longer than a page into one memo column, read them back unchanged, and check that the file has fewer pages than two per value. It should also mix in short values and values that exactly fill a page, and check that the column's usage map lists its pages.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded rows into numbered pages and writes them through the output file. Definition pages
  * are reserved first; rows and long values then fill page builders, and a page is written when the
- * next record does not fit or when close_pages runs. The page numbers collected on the way become
+ * next record does not fit or when close_pages runs; for long values that is the fuller one of the
+ * open page and the new page. The page numbers collected on the way become
  * the usage maps, after which definitions and header can be written. Since write_usage_maps moves
  * those lists out and maps every page handed out so far, no page may be allocated after it.
  */
@@ -105,15 +106,26 @@
     page_builder& b = *c.lval;
     // Records of one column share a page while they fit, including the pieces of a chain, so a
     // short last piece may sit beside other values.
-    if (!b.open() || b.room() < record.size()) {
-        if (b.open())
-            file_.write_page(b.page(), b.finish());
-        const auto page = alloc_page();
-        c.lval_pages.push_back(page);
+    if (b.open() && b.room() >= record.size()) {
+        const unsigned row = b.add(record);
+        return make_pointer(b.page(), row);
+    }
+    // Listed when allocated, not when written, so that the list stays ascending.
+    const auto page = alloc_page();
+    c.lval_pages.push_back(page);
+    if (!b.open()) {
         b.start(page, lval_tag);
-    }
-    const unsigned row = b.add(record);
-    return make_pointer(b.page(), row);
+        return make_pointer(page, b.add(record));
+    }
+    // The record gets a new page, and whichever of the two pages has more room stays open for the
+    // records to come. A record that fills its page thus leaves the open page as it is.
+    page_builder other(fmt_.page_size, fmt_.jet3);
+    other.start(page, lval_tag);
+    const unsigned row = other.add(record);
+    if (other.room() >= b.room())
+        std::swap(b, other);
+    file_.write_page(other.page(), other.finish());
+    return make_pointer(page, row);
 }
 
 // A value longer than a page: pieces that each begin with the pointer to the
@@ -123,7 +135,8 @@
 {
     // Four bytes of each record go to the pointer, so a full piece makes a record of exactly
     // max_row() bytes. If that were 4000, a value of 10000 bytes would give three pieces of 3996,
-    // 3996 and 2008 bytes.
+    // 3996 and 2008 bytes. A full piece leaves no room on its page, so put_lval can write that page
+    // at once and keep the page of the short last piece open.
     const std::size_t piece = fmt_.max_row() - 4;
     const std::size_t count = (data.size() + piece - 1) / piece;
     // A next pointer of 0 marks the end of the chain, and the last piece, stored first, gets it.
